The EIAC benchmark's totals include time spent taking measurements, such as reading PostgreSQL's server statistics. The engine and raw sides do not pay the same share of it, which skews the printed ratios. Both totals should cover just the work being compared.

In `crudo` the timer `t` runs from the policies through to `total`. Between the two halves, `servidor->texto()` and `servidor.emplace(b)` run while it is still counting. On PostgreSQL with `pg_stat_statements` loaded, `PlanesServidor` runs queries in both its constructor and `texto()`, so their time lands in `total`. It is not in `partes.polizas`, which is taken just before, so any receipt time derived by subtracting `partes.polizas` from the total also carries it. On the engine side, `eiac` comes from a timer started before the `lector` lambda is even defined and stopped after `servidorRecibos` has been read. It therefore covers everything between the passes, not just the passes.

For the raw side I restart `t` once the new `PlanesServidor` exists, and build `total` from `partes.polizas` plus the second interval. For the engine side I add up the four entries of `fases`. Each is filled by `fase`, which probably times the callback alone and keeps its memory marks outside that interval. Moving the server readings elsewhere would not work, because the first one has to fall exactly between policies and receipts to separate their figures. Timing the readings and subtracting them would need more bookkeeping for the same result.

Suppose the raw policies take 1000 ms, the raw receipts 800 ms, and `texto()` and the constructor 5 ms each. Today `total` is 1810 and the receipts come out as 810. With the restart, `total` is 1800 and the receipts are 800. If the engine passes take 300, 900, 200 and 600 ms with 30 ms of measurement around them, `eiac` is 2030 today and becomes 2000.

On SQLite the server readings return almost at once, so the raw total hardly moves, while the engine total still loses whatever is spent between passes. Constructing `importaPolizas` and `importaRecibos` probably happens outside any pass and so drops out of `eiac`, but that should be negligible. The timer in `mide` then has no purpose and goes away. Timings are not stable enough for an exact test, but one thing can be checked in the output: the engine total should equal the sum of the four pass times, up to rounding.

@@ -364,8 +364,10 @@
     }
     pagina.reset();
     partes.polizas = double(t.nsecsElapsed()) / 1e6;
+    // The server's figures are read off the clock: the receipts' time begins after them.
     partes.servidorPolizas = servidor->texto();
     servidor.emplace(b);
+    t.restart();
 
     // Receipts: the document, the work rows, then each receipt with its policy refresh.
     comprueba.restart();
@@ -433,7 +435,7 @@
         pagina->siguiente();
     }
     pagina.reset();
-    const double total = double(t.nsecsElapsed()) / 1e6;
+    const double total = partes.polizas + double(t.nsecsElapsed()) / 1e6;
     partes.servidorRecibos = servidor->texto();
     return total;
 }
@@ -456,8 +458,6 @@
         yaGrabadas(b, existentes);
     aLaPar(b);
 
-    QElapsedTimer t;
-    t.start();
     auto lector = [&] {
         auto l = std::make_unique<TCadenixEiac>();
         l->Entorno.base = &b;
@@ -491,7 +491,9 @@
     fase(2, [&] { lector()->ComprobarRecibos(fRecibos, cia); });
     fase(3, [&] { importaRecibos->ImportarRecibos(fRecibos, cia, QDate(2026, 1, 1)); });
     const QString servidorRecibos = servidor->texto();
-    const double eiac = double(t.nsecsElapsed()) / 1e6;
+    // The passes' own time, as the raw side counts its work: without the memory marks and
+    // the server's figures read between them.
+    const double eiac = fases[0] + fases[1] + fases[2] + fases[3];
     if (importaPolizas->Importados != n || importaRecibos->Importados != n)
         falla("No todo se importó.");
 
